The event stream tests mostly check how many streams the hub still holds, not whose they are. No test has two users signed in under the same device name, so a relay command or a sign-out matched by device alone would go unnoticed. We want tests that pin down which streams stay registered after a fan-out, a stalled reader, a sign-out, a closed connection, a drop-all or a shutdown. They should also show that one user's events and sign-outs leave another user on the same device alone. Existing guarantees must stay checked at least as strictly.

The hub has to answer two questions for every event and every sign-out: which user is meant, and which of that user's devices. The present tests check the answers mostly through numbers. After a sign-out, the test expects `stream_count()` to be 1, and after a stalled reader is dropped, it again expects 1. A count says that something was removed, but it does not say that the right thing was removed.

In the sign-out loop this is only partly made up for by what follows: the test emits `workspace.changed` and reads it from `laptop_session`. If the hub kept the wrong stream, the count would still be 1 and the failure would surface later, as a missing event on a reader. The check that names the fault directly is the one that is missing, and the hub already offers it through `streams_of`, which returns the owners of a user's streams that still receive events.

The larger gap is in the device names. The fan-out test signs alice in on `laptop` and `phone`, and bob's stream belongs to `bob-laptop`, so no device name is shared between the two users. Suppose the hub matched relay commands by device id and ignored the user. A relay for alice's `phone` would still find exactly one bridge, and the result would look correct.

Two accounts on one machine are an ordinary situation, and the sessions side allows it: a user has at most one live chain per device, so two users may each hold one on the same device. A sign-out of the first user must then leave the second user's streams open. That deserves one test through the real routes, because the device id and the user id both come from the access token there.

For that test I sign alice and bob in on `shared`, and each opens a session stream and a bridge stream. A relay emitted for alice with `deviceId` `shared` must report 1 delivered. Under a match by device alone it would report 2, because bob's bridge has the same device id. With the existing names such a fault gives 1 in both cases, so this input separates the two behaviours.

The same test then logs alice out. Her two streams must each deliver `auth:disconnect` and end cleanly. Afterwards alice must hold nothing, while bob must still hold `shared bridge native` and `shared session c2`. I then send bob one event per stream and read each stream's next event. If the relay for alice or her disconnect had leaked, that stray event would come first and the comparison would fail.

To compare owners I need a readable form. `StreamOwner` declares no equality operator, and comparing five fields by hand at each place would be long and would print poorly on failure. I therefore turn each owner into one line of text with the device, the kind, and the field that the kind uses: the conversation for a session stream, the platform for a bridge stream. The fields that a kind does not use are left out, because their content is not promised.

The lines are sorted before they are returned. `streams_of` promises no order, and a removal might well swap elements around, so a test that relied on opening order would be brittle. The helper also checks that every owner carries the requested user id, which means an entry filed under the wrong user fails wherever the helper is called.

The stalled reader test needs one small change before owners can help. Both readers use the same token and the default conversation, so their owners would be identical. I give them the conversations `stalled` and `reading`. The count check stays, and next to it the remaining owner must be `device-a session reading`. The conversation is not used for addressing yet, so both readers still receive the same batches.

Going through HTTP for every combination would be slow to write and harder to read, and the hub can be driven alone, as the shutdown test already does. A stream opened on a bare `EventHub` returns its first batch from `next()`, so I can read the exact events and the ending without sockets. I considered extending only the service-level tests, but the batch shows the difference between `Close` and `Drop` directly, whereas a reader only infers it from how the connection ended.

The hub-only cases cover relay addressing, the sign-out of one device, the sign-out of every device except one, a full queue, and leaving the hub by closing or by `drop_all`. For the relay, `u1` and `u2` both have a bridge on `d1`, and `u1` also has a session stream there. Publishing to `u1` and `d1` must return 1, and the other three streams must hold nothing but `connId`. A device or a user without a bridge must give 0.

For the full queue I set `max_events` to 8 and publish 20 events, reading from one stream after each. I do not assert at which event the other stream overflows, because it depends on whether `connId` counts towards the limit. With 20 events the overflow is certain either way, and a dropped channel is documented to give no frames. The reader that keeps up never holds more than a couple of frames, so it must remain the only owner.

The shutdown test currently joins all frames into one string and searches it for `connId`, `message-completed` and `session-status`. It compares the position of the last two but not that of `connId`, and an extra event between them would pass. Comparing the list of event names with those three in order covers all of the old checks and closes that gap. I also check there that `u1` holds no stream once the hub is shut down.

All these expectations rest on the declared contracts of the hub and the channel and on what the existing tests already rely on. One point still has to be checked when the tests are run: that `streams_of` and `stream_count()` change together when a stream overflows, which is probably so since both are described as streams that still receive events. The opening comment also has to change, because it says that only the last test drives a hub alone.

@@ -5,10 +5,13 @@
  * per device, and opens streams with SseReader. Events arrive either through the
  * /__test/events/emit route or straight from the EventHub. A stream must send its connId event
  * first; the tests then read events in order, so each expectation depends on what was published
- * before it. The last test drives an EventHub alone, with no service.
+ * before it. Where streams end, the tests also check whose streams stay registered, not only how
+ * many. The EventHubAddressing and EventHubShutdown tests drive an EventHub alone, with no service,
+ * and read the batches that a connection would write.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -84,6 +87,25 @@
     ASSERT_TRUE(event.has_value()) << "the stream ended instead of delivering " << name;
     EXPECT_EQ(event->name, name);
     EXPECT_EQ(event->json(), data);
+}
+
+using Strings = std::vector<std::string>;
+
+// Who holds the user's streams that still receive events, one line per stream: the device, the
+// kind, and then the conversation of a session stream or the platform of a bridge stream. Sorted,
+// because the hub promises no order.
+Strings holders(const events::EventHub& hub, const std::string& user_id) {
+    Strings lines;
+    for (const events::StreamOwner& owner : hub.streams_of(user_id)) {
+        EXPECT_EQ(owner.user_id, user_id);
+        if (owner.kind == events::StreamKind::Bridge) {
+            lines.push_back(owner.device_id + " bridge " + owner.platform);
+        } else {
+            lines.push_back(owner.device_id + " session " + owner.conversation_id);
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 class EventStreams : public ::testing::Test {
@@ -221,7 +243,7 @@
 TEST_F(EventStreams, FanOutToEveryStreamOfTheUserAndNoOneElse) {
     start();
     const std::string alice = add_user("alice");
-    add_user("bob");
+    const std::string bob_id = add_user("bob");
     // Two devices give alice two session streams and two bridge streams, while bob has one session
     // stream.
     const Tokens laptop = sign_in("alice", "laptop");
@@ -236,6 +258,11 @@
     for (SseReader* stream : {&alice_laptop, &alice_phone, &alice_laptop_bridge, &alice_phone_bridge, &bob_stream}) {
         expect_opened(*stream);
     }
+
+    // Each stream is registered under the user and device of its token, with what its URL named.
+    EXPECT_EQ(holders((*service)->events(), alice),
+              (Strings{"laptop bridge native", "laptop session c1", "phone bridge native", "phone session c2"}));
+    EXPECT_EQ(holders((*service)->events(), bob_id), (Strings{"bob-laptop session c1"}));
 
     // Addressed by userId instead of username, an ordinary event reaches alice's two session
     // streams but neither bridge, hence 2.
@@ -319,8 +346,9 @@
     const Tokens tokens = sign_in("alice", "device-a");
 
     // A 4 KiB receive buffer on a reader that is never read makes this connection back up first.
-    SseReader stalled(port(), session_target(tokens.access), {.receive_buffer_bytes = 4096});
-    SseReader reading(port(), session_target(tokens.access));
+    // The conversations differ only to tell the two streams' owners apart.
+    SseReader stalled(port(), session_target(tokens.access, "stalled"), {.receive_buffer_bytes = 4096});
+    SseReader reading(port(), session_target(tokens.access, "reading"));
     expect_opened(stalled);
     expect_opened(reading);
 
@@ -346,6 +374,7 @@
         published += kBatch;
     }
     ASSERT_EQ(hub.stream_count(), 1u) << "the stalled stream was kept through " << published << " events";
+    EXPECT_EQ(holders(hub, alice), (Strings{"device-a session reading"}));
 
     // Its connection is cut: what it gets is a prefix, never the lot.
     const size_t received = stalled.drain();
@@ -393,7 +422,7 @@
         // start() builds a new service on a new data-N folder for each case, and service.reset()
         // at the end of the case stops it.
         start();
-        add_user("alice");
+        const std::string alice = add_user("alice");
         const Tokens laptop = sign_in("alice", "laptop");
         const Tokens phone = sign_in("alice", "phone");
         SseReader laptop_session(port(), session_target(laptop.access));
@@ -412,6 +441,7 @@
         }
         // Only the laptop's session stream is left in the hub, and it still receives events.
         EXPECT_EQ((*service)->events().stream_count(), 1u);
+        EXPECT_EQ(holders((*service)->events(), alice), (Strings{"laptop session c1"}));
         emit({{"username", "alice"}, {"event", "workspace.changed"}});
         expect_event(laptop_session, "workspace.changed", json::object());
         // The phone's access token is refused once it has been signed out.
@@ -419,6 +449,48 @@
         EXPECT_EQ(reopened.status(), 401);
         service.reset();
     }
+}
+
+TEST_F(EventStreams, UsersSharingADeviceKeepTheirStreamsApart) {
+    start();
+    const std::string alice = add_user("alice");
+    const std::string bob = add_user("bob");
+    // Two accounts on one machine: the device name alone does not tell their streams apart.
+    const Tokens alice_tokens = sign_in("alice", "shared");
+    const Tokens bob_tokens = sign_in("bob", "shared");
+    SseReader alice_session(port(), session_target(alice_tokens.access, "c1"));
+    SseReader alice_bridge(port(), bridge_target(alice_tokens.access));
+    SseReader bob_session(port(), session_target(bob_tokens.access, "c2"));
+    SseReader bob_bridge(port(), bridge_target(bob_tokens.access));
+    for (SseReader* stream : {&alice_session, &alice_bridge, &bob_session, &bob_bridge}) expect_opened(*stream);
+
+    // A relay for alice's device leaves bob's bridge on the same device out.
+    EXPECT_EQ(emit({{"username", "alice"},
+                    {"event", "mcp.bridge.request"},
+                    {"deviceId", "shared"},
+                    {"data", {{"bridgeId", "b1"}}}})
+                  .body["delivered"],
+              1);
+    expect_event(alice_bridge, "mcp.bridge.request", {{"bridgeId", "b1"}});
+
+    api->send_json("POST", "/auth/logout", json{{"refreshToken", alice_tokens.refresh}});
+    for (SseReader* stream : {&alice_session, &alice_bridge}) {
+        expect_event(*stream, "auth:disconnect", json::object());
+        EXPECT_FALSE(stream->next_skipping_heartbeats().has_value()) << "nothing after auth:disconnect";
+        EXPECT_TRUE(stream->ended_cleanly());
+    }
+    EXPECT_EQ(holders((*service)->events(), alice), Strings{});
+    EXPECT_EQ(holders((*service)->events(), bob), (Strings{"shared bridge native", "shared session c2"}));
+
+    // The next event of each of bob's streams is his own: neither alice's relay nor her
+    // auth:disconnect came before it.
+    emit({{"username", "bob"}, {"event", "workspace.changed"}});
+    expect_event(bob_session, "workspace.changed", json::object());
+    emit({{"username", "bob"},
+          {"event", "mcp.bridge.request"},
+          {"deviceId", "shared"},
+          {"data", {{"bridgeId", "b2"}}}});
+    expect_event(bob_bridge, "mcp.bridge.request", {{"bridgeId", "b2"}});
 }
 
 TEST_F(EventStreams, DropAllCutsEveryOpenStreamAndNewOnesStillOpen) {
@@ -495,6 +567,139 @@
     // Both streams end once the service is gone.
     EXPECT_FALSE(session.next().has_value());
     EXPECT_FALSE(bridge.next().has_value());
+}
+
+// The names of a batch's events in the order they are written. Each frame is one whole event that
+// starts with its "event: <name>" line.
+Strings event_names(const events::Batch& batch) {
+    const std::string field = "event: ";
+    Strings names;
+    for (const events::Frame& frame : batch.frames) {
+        EXPECT_EQ(frame->compare(0, field.size(), field), 0) << *frame;
+        names.push_back(frame->substr(field.size(), frame->find('\n') - field.size()));
+    }
+    return names;
+}
+
+std::unique_ptr<events::EventStream> open_session(events::EventHub& hub, const std::string& user,
+                                                  const std::string& device, const std::string& conversation) {
+    return hub.open({user, device, events::StreamKind::Session, conversation, ""});
+}
+
+std::unique_ptr<events::EventStream> open_bridge(events::EventHub& hub, const std::string& user,
+                                                 const std::string& device) {
+    return hub.open({user, device, events::StreamKind::Bridge, "", "native"});
+}
+
+// The stream was signed out: auth:disconnect is its last event, and then it ends cleanly.
+void expect_signed_out(events::EventStream& stream) {
+    const events::Batch batch = stream.next();
+    EXPECT_EQ(event_names(batch), (Strings{"connId", "auth:disconnect"}));
+    EXPECT_EQ(batch.ending, events::Ending::Close);
+}
+
+// The stream was opened and nothing has happened to it since.
+void expect_untouched(events::EventStream& stream) {
+    const events::Batch batch = stream.next();
+    EXPECT_EQ(event_names(batch), (Strings{"connId"}));
+    EXPECT_EQ(batch.ending, events::Ending::None);
+}
+
+TEST(EventHubAddressing, RelaysToTheBridgeOfOneDeviceOfOneUser) {
+    events::EventHub hub;
+    const auto session = open_session(hub, "u1", "d1", "c1");
+    const auto bridge = open_bridge(hub, "u1", "d1");
+    const auto other_device = open_bridge(hub, "u1", "d2");
+    const auto other_user = open_bridge(hub, "u2", "d1");
+
+    const json data = {{"bridgeId", "b1"}};
+    EXPECT_EQ(hub.publish_to_device("u1", "d1", "mcp.bridge.request", data), 1u);
+    EXPECT_EQ(hub.publish_to_device("u1", "d3", "mcp.bridge.request", data), 0u) << "no such device";
+    EXPECT_EQ(hub.publish_to_device("u3", "d1", "mcp.bridge.request", data), 0u) << "no such user";
+
+    EXPECT_EQ(event_names(bridge->next()), (Strings{"connId", "mcp.bridge.request"}));
+    // The page would run the command twice if its session stream got it too.
+    expect_untouched(*session);
+    expect_untouched(*other_device);
+    expect_untouched(*other_user);
+}
+
+TEST(EventHubAddressing, DeviceSignOutEndsBothKindsOfThatDeviceOnly) {
+    events::EventHub hub;
+    const auto session = open_session(hub, "u1", "d1", "c1");
+    const auto bridge = open_bridge(hub, "u1", "d1");
+    const auto other_device = open_session(hub, "u1", "d2", "c1");
+    const auto other_user = open_session(hub, "u2", "d1", "c2");
+
+    hub.device_signed_out("u1", "d1");
+
+    expect_signed_out(*session);
+    expect_signed_out(*bridge);
+    expect_untouched(*other_device);
+    expect_untouched(*other_user);
+    EXPECT_EQ(holders(hub, "u1"), (Strings{"d2 session c1"}));
+    EXPECT_EQ(holders(hub, "u2"), (Strings{"d1 session c2"}));
+}
+
+TEST(EventHubAddressing, UserSignOutSparesTheExceptedDeviceAndOtherUsers) {
+    events::EventHub hub;
+    const auto kept_session = open_session(hub, "u1", "d1", "c1");
+    const auto kept_bridge = open_bridge(hub, "u1", "d1");
+    const auto second_device = open_bridge(hub, "u1", "d2");
+    const auto third_device = open_session(hub, "u1", "d3", "c1");
+    const auto other_user = open_session(hub, "u2", "d2", "c2");
+
+    hub.user_signed_out("u1", "d1");
+
+    expect_signed_out(*second_device);
+    expect_signed_out(*third_device);
+    expect_untouched(*kept_session);
+    expect_untouched(*kept_bridge);
+    expect_untouched(*other_user);
+    EXPECT_EQ(holders(hub, "u1"), (Strings{"d1 bridge native", "d1 session c1"}));
+    EXPECT_EQ(holders(hub, "u2"), (Strings{"d2 session c2"}));
+}
+
+TEST(EventHubAddressing, AFullQueueDropsOnlyTheStreamThatFellBehind) {
+    events::HubSettings settings;
+    settings.queue.max_events = 8;
+    events::EventHub hub(settings);
+    const auto stalled = open_session(hub, "u1", "d1", "stalled");
+    const auto reading = open_session(hub, "u1", "d1", "reading");
+
+    // More events than the queue holds, with one stream read after each and the other never.
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        hub.publish_to_user("u1", name, json{{"n", i}});
+        const Strings names = event_names(reading->next());
+        ASSERT_FALSE(names.empty());
+        EXPECT_EQ(names.back(), name);
+    }
+
+    EXPECT_EQ(holders(hub, "u1"), (Strings{"d1 session reading"}));
+    const events::Batch cut = stalled->next();
+    EXPECT_EQ(cut.ending, events::Ending::Drop);
+    EXPECT_TRUE(cut.frames.empty()) << "a dropped queue is freed, not written";
+    EXPECT_EQ(hub.publish_to_user("u1", "after", json::object()), 1u);
+}
+
+TEST(EventHubAddressing, ClosedAndDroppedStreamsLeaveTheirUser) {
+    events::EventHub hub;
+    auto closed = open_session(hub, "u1", "d1", "c1");
+    const auto left = open_session(hub, "u1", "d2", "c2");
+    const auto other_user = open_bridge(hub, "u2", "d1");
+
+    // Destroying the stream is what its connection does when it closes.
+    closed.reset();
+    EXPECT_EQ(holders(hub, "u1"), (Strings{"d2 session c2"}));
+    EXPECT_EQ(holders(hub, "u2"), (Strings{"d1 bridge native"}));
+
+    EXPECT_EQ(hub.drop_all(), 2u);
+    for (events::EventStream* stream : {left.get(), other_user.get()}) {
+        EXPECT_EQ(stream->next().ending, events::Ending::Drop);
+    }
+    EXPECT_EQ(holders(hub, "u1"), Strings{});
+    EXPECT_EQ(holders(hub, "u2"), Strings{});
 }
 
 // What a stopping service published last (a turn's interrupted answer)
@@ -514,11 +719,8 @@
     // publish order, and it ends with Close rather than a cut.
     const events::Batch batch = stream->next();
     EXPECT_EQ(batch.ending, events::Ending::Close);
-    std::string written;
-    for (const events::Frame& frame : batch.frames) written.append(frame->data(), frame->size());
-    EXPECT_NE(written.find("connId"), std::string::npos) << written;
-    EXPECT_LT(written.find("message-completed"), written.find("session-status")) << written;
-    EXPECT_NE(written.find("session-status"), std::string::npos) << written;
+    EXPECT_EQ(event_names(batch), (Strings{"connId", "message-completed", "session-status"}));
+    EXPECT_EQ(holders(hub, "u1"), Strings{});
     // After shut_down, publishing reaches no stream and open returns nullptr.
     EXPECT_EQ(hub.publish_to_user("u1", "late", json::object()), 0u) << "nothing after the end";
     EXPECT_EQ(hub.open({"u1", "d2", events::StreamKind::Session, "", ""}), nullptr);
